The footprints test says that the rows of a reply read from its text are decoded as they are needed, yet it reads them in one order: from the first kept footprint to the last. A row decoded correctly only because the rows before it were read first would pass unnoticed. The test should also read a freshly read reply from its last kept footprint back to its first, for all footprints and for satellite footprints separately, and then once more in order. Each reading must match the full parse. The existing checks stay as they are.

The opening comment of this test states the contract: a footprints reply read from its text, with its rows decoded as they are needed, is the same track as the full parse of that reply. Decoding on demand is where such a reader can differ from a parse, because the result for one row can come to depend on which rows were read before it. A full parse has the whole document before anyone asks for a row, so it is the natural reference.

At present the test can observe only one order. footprintsOf starts at track.next(0, kind), moves on with track.next(row + 1, kind), and reads replay->at(row) in the same loop, so the row numbers always increase. If the lazy reader kept a position in the text and found a row properly only after passing the rows before it, this loop would always give it the order it needs. I have no evidence that the reader has such a fault. The gap is that the test could not show it.

The reply in the fixture already suits this purpose. It has a row that is the bare text "not a row", a row with the latitude 91, and a last row that names no position_type and has a null bat. Reading the last row first means reaching it past the two odd rows without having visited anything before it. I therefore want to reuse this reply rather than write a second one. It moves into mixedReply, its text unchanged, and the existing parity test takes its context from there.

The loop in footprintsOf ties together two things: which rows a kind keeps, and what is read of each row. I separate them. rowsOf collects the row numbers by the same calls of next, footprintsAt reads the fields at whatever rows it is given, and footprintsOf combines the two for callers that want the footprints in order. Another way would be a second function that walks backwards and formats the fields itself, but then the long list of fields would exist twice and the copies could drift apart. With one formatting body, every comparison covers the same fields.

This separation has one small effect on the existing comparison: all calls of next are now finished before the first row is read, whereas today they alternate with the reading. The strings and their order should not depend on that, since every function involved is called on a const track. The mixture is still exercised, because the new test walks the track with next again after its rows have been read backwards.

The rows for the backward reading have to come from the parsed track, not from the one read from text. If I asked the text track for its rows first, that walk with next could itself decode rows from first to last, and the reading that follows would prove little. So I take rowsOf(parsed, kind), reverse it by prepending, and make the first reading of the text track the backward one. The text is also read anew for each kind. Otherwise the satellite reading would find its rows already decoded by the reading of all footprints, and a fault that shows only on a first reading could hide there.

As an example, take FootprintTrack::All on this reply. The kept rows should be 0, 1 and 4, because row 2 is no object and row 3 has no valid latitude. Today's loop reads 0, then 1, then 4. The new test reads 4, then 1, then 0 on a fresh track, and compares the strings with those of the parsed track at the same rows; each string begins with its row number, so a mismatch also shows which row is wrong. Suppose a reader gave row 4 the fields of row 0 whenever row 4 was asked for first: the present test would pass, and the backward comparison would fail. For FootprintTrack::SatelliteOnly two rows are kept, and they are likewise read last to first.

Two empty lists would also compare equal, so the test must not pass on nothing. I therefore pin the number of rows, 3 for all footprints and 2 for satellite footprints. After the backward comparison, footprintsOf runs on the same text track and is compared with the parsed one. This second comparison covers rows that are read again after they were decoded, and it checks that next still stops at the same rows.

Nothing outside the test has to change. The new helpers are built on next, replay, at and model, which the file already calls in the same way, and on QList, for which I include the header. The checks for declined texts and for a reply without rows keep their place, and the opening comment now says that the order of reading must not matter.

@@ -1,20 +1,31 @@
 // A footprints reply read from its text by the request layer, its rows decoded as they are
-// needed, must be the same track as the reply's full parse; texts that parse could read as
-// something else are left to it.
+// needed, must be the same track as the reply's full parse, whatever order they are read in;
+// texts that parse could read as something else are left to it.
 #include "location/footprints/FootprintTrack.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// The fields the screen and the replay read of each footprint `kind` keeps, in order.
-QStringList footprintsOf(const FootprintTrack& track, int kind)
+// The rows of the footprints `kind` keeps, in order.
+QList<int> rowsOf(const FootprintTrack& track, int kind)
+{
+    QList<int> rows;
+    for (int row = track.next(0, kind); row >= 0; row = track.next(row + 1, kind)) {
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The fields the screen and the replay read of the footprints at `rows`, read in that order.
+QStringList footprintsAt(const FootprintTrack& track, int kind, const QList<int>& rows)
 {
     QStringList seen;
     const std::shared_ptr<const ReplayTrack> replay = track.replay(kind);
-    for (int row = track.next(0, kind); row >= 0; row = track.next(row + 1, kind)) {
+    for (int row : rows) {
         const ReplayFootprint at = replay->at(row);
         const TerminalModel& t = track.model(row)->terminalModel;
         seen.append(QStringLiteral("%1 %2,%3 %4 %5 %6 | %7 %8 %9 %10 %11 %12 %13 %14 %15")
@@ -34,11 +45,17 @@
     return seen;
 }
 
-TEST(FootprintTrackTest, ReadFromTheRepliesTextItIsTheTrackOfTheFullParse)
+// The same fields of each footprint `kind` keeps, in order.
+QStringList footprintsOf(const FootprintTrack& track, int kind)
+{
+    return footprintsAt(track, kind, rowsOf(track, kind));
+}
+
+QByteArray mixedReply()
 {
     // Satellite and cell fixes, a row naming no kind, numbers given as texts, escapes, a
     // position that is no coordinate, a row that is no object, a field that is null.
-    const QByteArray context = R"({"res":0,"mTPositionRepotLogRouteEntityResult":[
+    return R"({"res":0,"mTPositionRepotLogRouteEntityResult":[
         {"imei":"861","real_name":"张\"小明\"","io":1,"distance":"120","spd":1.5,"bat":80,
          "status":1,"addr":"学府路\u4e00号","position_type":"卫星定位","type":1,
          "lat_baidu":39.9087,"lng_baidu":116.3975,"report_time":"2026-12-10 00:00:00"},
@@ -47,6 +64,11 @@
         "not a row",
         {"position_type":"卫星定位","lat_baidu":91,"lng_baidu":116.3980},
         {"lat_baidu":39.9095,"lng_baidu":116.3990,"io":false,"bat":null,"real_name":""}]})";
+}
+
+TEST(FootprintTrackTest, ReadFromTheRepliesTextItIsTheTrackOfTheFullParse)
+{
+    const QByteArray context = mixedReply();
     const std::optional<QVariant> read = FootprintTrack::readContext(context);
     ASSERT_TRUE(read);
     const FootprintTrack fromText = FootprintTrack::fromContext(*read);
@@ -80,4 +102,28 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(FootprintTrack::fromContext(*none).isEmpty(FootprintTrack::All));
 }
+
+TEST(FootprintTrackTest, RowsReadFromTheLastBackAreTheRowsOfTheFullParse)
+{
+    const QByteArray context = mixedReply();
+    const FootprintTrack parsed =
+        FootprintTrack::fromContext(QJsonDocument::fromJson(context).toVariant());
+    for (int kind : {FootprintTrack::All, FootprintTrack::SatelliteOnly}) {
+        // The rows are the parsed track's, and the text is read anew for each kind, so that
+        // no walk in order comes before the reading backwards.
+        const QList<int> rows = rowsOf(parsed, kind);
+        ASSERT_EQ(rows.size(), kind == FootprintTrack::All ? 3 : 2);
+        QList<int> backwards;
+        for (int row : rows) {
+            backwards.prepend(row);
+        }
+        const std::optional<QVariant> read = FootprintTrack::readContext(context);
+        ASSERT_TRUE(read);
+        const FootprintTrack fromText = FootprintTrack::fromContext(*read);
+        EXPECT_EQ(footprintsAt(fromText, kind, backwards), footprintsAt(parsed, kind, backwards))
+            << "kind " << kind;
+        // Read again in order, the rows already decoded are still the same.
+        EXPECT_EQ(footprintsOf(fromText, kind), footprintsOf(parsed, kind)) << "kind " << kind;
+    }
+}
 } // namespace
